The status line becomes hard to read once a run has lasted for hours. A quiet box shows its silence as a bare count of seconds, a large capture shows five-digit megabytes, event counts crowd the tiniest form, and a long replay counts down in hundreds of minutes while its whole percent barely moves.

Please show silences from ten minutes on, sizes from 10 GB on, tiny-form event counts from 100,000 on and remaining times from 100 minutes on in larger units. Replays that take 100 minutes or more should also show tenths of a percent. Smaller values should read exactly as they do today.

The status line is for someone watching a terminal, and the numbers in it are formatted for the first minutes of a run. The time since a box's last byte is printed with `std::to_string(idle)` followed by a unit of seconds, whatever its size. A box that has been silent for 7512 seconds therefore reads "last byte 7512 s ago" in the full form and "7512s" in the shorter ones, and the viewer has to divide by 3600 to learn that it has been silent for about two hours.

The other numbers have the same problem. `Size` ends at megabytes, so 12,345,678,901 bytes print as "12345.7 MB". The replay estimate is always minutes and seconds, so 7507 seconds left print as "125:07 left". The cause is the same each time: the largest unit is fixed, and nothing takes over when a run outgrows it.

The percentage has a related weakness. It is printed with `%.0f`, so in a replay that takes 90000 seconds one step of it lasts fifteen minutes. It also rounds up near the end: at 99.6 percent of that replay the line says "replay 100 %, 6:00 left", which contradicts itself.

I keep today's text for small values and change units only where a number has become awkward. `Size` already works this way, because it keeps kilobytes up to 10,000,000 bytes instead of switching at the first opportunity. A gigabyte branch at 10,000,000,000 bytes continues that pattern, and the value above becomes "12.3 GB". Just below the limit the megabyte branch can still round to "10000.0 MB", which is harmless.

For silences I add a helper, `Quiet`, that both the full and the shorter forms use, so that they change units at the same moment. Below ten minutes it gives seconds exactly as now, including the space in the full form and its absence in the others. From ten minutes it gives whole minutes, from 100 minutes hours and minutes, and from 48 hours days and hours. The 7512 seconds become "2 h 05 min ago" in the full form and "2h05m" in the shorter ones, while 300,000 seconds become "3 d 11 h ago" and "3d11h".

`Quiet` uses integer division, so it truncates. That is the right direction for a silence, because the line then says that at least this much time has passed. The smaller unit has two digits, which keeps the text steadier as it is redrawn. The check `idle >= 0` stays around both uses, so a box without a first byte still shows "-" in the full form and no time at all in the shorter ones.

Width matters because the line uses the fullest form that fits. The compact silence is never longer than the seconds it replaces: at 6000 seconds "1h40m" is as long as "6000s", at 36,000 seconds "10h00m" is as long as "36000s", and beyond two days it is shorter. The full form can grow by a few characters, from "6000 s" to "1 h 40 min", and may then give way to the brief form on a terminal where it only just fitted. I accept that, since the fallback exists for exactly this case.

Event counts are a different matter, because an exact count is useful where there is room for it. I therefore leave the full and brief forms exact and shorten the count only in the tiny form, which is the last one tried before the terminal cuts the line. With `ShortCount`, 99,999 stays as it is, 1,234,567 becomes "1234k", and 12,345,678 becomes "12M". Shortening the brief form as well would put the suffix directly before "ev" and give "1234kev", which reads like a unit of energy.

Truncation suits the count too: "1234k" means that at least so many thousand events have come, and a rounded number could claim events that have not arrived. Box 4 keeps its "-", because that choice is made before the count is formatted.

For the replay estimate, `TimeLeft` keeps minutes and seconds below 100 minutes and puts the hours in front from there on. The limit is 100 minutes and not 60 because "75:30" is still easy to read, and a third digit is where the present form becomes awkward. So 5999 seconds stay "99:59", 6000 seconds become "1:40:00", and the 7507 seconds above become "2:05:07". The rounding to the nearest second stays in the caller, so the two forms meet without a jump.

Tenths of a percent depend on how long the whole replay takes at its speed, not on the time left. Otherwise the percentage would lose its decimal in the middle of a replay. Both decisions share the constant `kLongReplay`, which is 6000 seconds; from that length on, one percent takes a minute or more. With 82,493 of 90,000 seconds gone through at speed 1, the line today reads "replay 92 %, 125:07 left", and it will read "replay 91.7 %, 2:05:07 left". The case near the end becomes "replay 99.6 %, 6:00 left".

A replay that runs as fast as it can has `speed_` 0 and gets no estimate. There is no duration to judge by, and dividing by zero must be avoided, so I set the whole duration to 0 in that case and the percentage stays a whole number. The recorded length already has each long pause cut as the replay cuts it, so dividing it by the speed gives the duration the viewer really sits through.

I considered giving the helpers one common duration format, but a countdown and a silence are read differently. A countdown should visibly move each second, while a silence of two hours gains nothing from its seconds. Everything fits in file-local helpers, so the class keeps its interface and no new state is needed.

Tests should pin down both sides of each limit: silences of 599, 600, 5999, 6000, 172,799 and 172,800 seconds in the full and a shorter form, sizes on either side of 10,000,000,000 bytes, tiny counts at 99,999, 100,000 and 10,000,000, and estimates at 5999 and 6000 seconds. A long replay at speed 0 should keep its whole percent. Any existing expectation with a value beyond these limits still has to be checked, although small values probably dominate there.

@@ -17,8 +17,59 @@
         std::snprintf(text, sizeof text, "%llu B", (unsigned long long)bytes);
     else if (bytes < 10'000'000)
         std::snprintf(text, sizeof text, "%.1f kB", double(bytes) / 1e3);
+    else if (bytes < 10'000'000'000)
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
     else
-        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+        std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
+    return text;
+}
+
+// A count of events where room is shortest: exact up to five digits, then
+// the thousands or the millions reached (cut, not rounded: at least so many
+// have come).
+std::string ShortCount(uint64_t count)
+{
+    if (count < 100'000)
+        return std::to_string(count);
+    if (count < 10'000'000)
+        return std::to_string(count / 1'000) + "k";
+    return std::to_string(count / 1'000'000) + "M";
+}
+
+// How long a box has been quiet: seconds below ten minutes, then minutes,
+// from 100 minutes on hours and minutes, from two days on days and hours
+// (cut, not rounded: at least so long). "2 h 05 min", or with `brief`
+// "2h05m", which is never longer than the plain seconds would be.
+std::string Quiet(long seconds, bool brief)
+{
+    const long minutes = seconds / 60;
+    const long hours = minutes / 60;
+    char text[64];
+    if (minutes < 10)
+        std::snprintf(text, sizeof text, brief ? "%lds" : "%ld s", seconds);
+    else if (minutes < 100)
+        std::snprintf(text, sizeof text, brief ? "%ldm" : "%ld min", minutes);
+    else if (hours < 48)
+        std::snprintf(text, sizeof text, brief ? "%ldh%02ldm" : "%ld h %02ld min", hours, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, brief ? "%ldd%02ldh" : "%ld d %02ld h", hours / 24, hours % 24);
+    return text;
+}
+
+// From so many seconds on a replay is a long one: a percent of it takes a
+// minute or more, and its minutes take three digits.
+constexpr long kLongReplay = 100 * 60;
+
+// The time a replay still takes: minutes and seconds, "7:05", and while it
+// is long the hours before them, "2:05:07".
+std::string TimeLeft(long seconds)
+{
+    const long minutes = seconds / 60;
+    char text[64];
+    if (seconds < kLongReplay)
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
     return text;
 }
 
@@ -64,7 +115,8 @@
 
 // A box as someone watching wants it: events so far and the last one, the
 // bytes, how long the line has been quiet, its gaps; shorter forms let
-// five boxes share 80 columns.
+// five boxes share 80 columns. What grows large in a long run is told in
+// larger units, the count of events only in the tiny form.
 std::string StatusLine::BoxText(unsigned box, Clock::time_point now, int form) const
 {
     const Box &b = state_[box];
@@ -78,16 +130,18 @@
             std::snprintf(part, sizeof part, " (last line %u kind %u)", kq_event_line(*b.lastEvent),
                           kq_event_kind(*b.lastEvent));
         text += std::string(part) + ", " + Size(b.bytes) + ", stamp " + (b.stamp ? std::to_string(*b.stamp) : "-") +
-                ", last byte " + (idle >= 0 ? std::to_string(idle) + " s ago" : "-");
+                ", last byte " + (idle >= 0 ? Quiet(idle, false) + " ago" : "-");
         if (b.gone)
             text += ", GONE";
         if (b.gaps > 0)
             text += ", " + std::to_string(b.gaps) + (b.gaps == 1 ? " gap" : " gaps");
         return text;
     }
-    // "b0 35ev L2k3 1.2 kB 4s", or in the tiny form "0:35 L2k3 4s".
+    // "b0 35ev L2k3 1.2 kB 4s", or in the tiny form "0:35 L2k3 4s"; after a
+    // long run "b0 1234567ev L2k3 12.3 MB 2h05m" and "0:1234k L2k3 2h05m".
     std::string text = (form == kBrief ? "b" : "") + std::to_string(box) + (form == kBrief ? " " : ":") +
-                       (box == 4 ? "-" : std::to_string(b.events)) + (form == kBrief ? "ev" : "");
+                       (box == 4 ? "-" : form == kTiny ? ShortCount(b.events) : std::to_string(b.events)) +
+                       (form == kBrief ? "ev" : "");
     if (b.lastEvent) {
         std::snprintf(part, sizeof part, " L%uk%u", kq_event_line(*b.lastEvent), kq_event_kind(*b.lastEvent));
         text += part;
@@ -95,7 +149,7 @@
     if (form == kBrief)
         text += " " + Size(b.bytes);
     if (idle >= 0)
-        text += " " + std::to_string(idle) + "s";
+        text += " " + Quiet(idle, true);
     if (b.gone)
         text += " GONE";
     if (b.gaps > 0)
@@ -116,14 +170,15 @@
                 double(*lengthUs_))));
         at = std::min(at, *lengthUs_);
         const double done = std::clamp(double(at) / double(*lengthUs_), 0.0, 1.0);
+        // The seconds the whole replay takes (0: as fast as it can, not
+        // known). A long one is told in tenths of a percent, so that it is
+        // seen to move and does not say 100 minutes before its end.
+        const double whole = speed_ > 0 ? double(*lengthUs_) / 1e6 / speed_ : 0.0;
         char text[96];
-        std::snprintf(text, sizeof text, "replay %.0f %%", done * 100);
+        std::snprintf(text, sizeof text, whole >= kLongReplay ? "replay %.1f %%" : "replay %.0f %%", done * 100);
         line = text;
-        if (speed_ > 0) {
-            const long left = long(double(*lengthUs_ - at) / 1e6 / speed_ + 0.5);
-            std::snprintf(text, sizeof text, ", %ld:%02ld left", left / 60, left % 60);
-            line += text;
-        }
+        if (speed_ > 0)
+            line += ", " + TimeLeft(long(double(*lengthUs_ - at) / 1e6 / speed_ + 0.5)) + " left";
     }
     // The fullest form that fits; the terminal cuts what still does not.
     const std::string head = line;
